Each test program gets a temporary folder for its caches, settings, data and runtime files, and that folder is gone once the program ends. Even when a test aborts or runs into ctest's time limit, the next test program clears the folder away, so there is nothing left to inspect after a failure. Setting the environment variable KEZ_TEST_KEEP should make the folder stay after a normal end or a crash, survive later test runs, and have its path printed on stderr when the program starts. When the variable is unset, empty or "0", behaviour stays as it is today.

The folder is a QTemporaryDir named from the template kez_test_%1_XXXXXX with the process id filled in. QTemporaryDir removes its directory on destruction by default, and nothing in the constructor changes that, so a test that fails but exits normally takes its settings and data with it. A test that aborts does leave its folder, but only until the next test program starts, because the constructor calls removeStaleHomes on the system temp path before it creates its own folder. In a ctest run that next program usually comes straight away. The folder that would explain the crash is therefore the one most likely to disappear.

The need is an opt-in way to keep it. An environment variable suits this best, because this code runs during static initialisation, before any command line is parsed, and because it is already driven by the environment: it exports KEZ_TEST_HOME itself. A developer can set KEZ_TEST_KEEP in front of a single test program or of a whole ctest run, and no test has to know about it.

Calling setAutoRemove(false) alone is not enough. The folder would still be named kez_test_<pid>_XXXXXX, its process would be gone, and the next test program would treat it as stale and delete it. The kept folder has to be recognisable from its name, so I give it the prefix kez_kept_ instead. The pattern in removeStaleHomes is anchored on ^kez_test_, so a kept folder can never match it, and the cleanup needs no new condition. A marker file inside the folder would also work, but it would mean one more check in the cleanup and a short interval in which the folder exists without its marker. The name is right from the moment the folder is created, so a SIGKILL at any later point still leaves a folder that stays.

Take process id 4321 and a temp path of /tmp. Today the program works in something like /tmp/kez_test_4321_aB3dE9, which is removed at exit, or by the next test program if this one was killed. With KEZ_TEST_KEEP=1 it works in /tmp/kez_kept_4321_aB3dE9, and that folder is still there after exit and after any number of later test programs. With KEZ_TEST_KEEP=0, or with the variable unset, the template gives the same kez_test_4321_ name as before, and auto-removal is set to true, which is already the default.

The values need a small decision. I treat an empty value and "0" as off, because a developer who writes KEZ_TEST_KEEP=0 surely does not want folders to pile up. Any other value turns keeping on. Surrounding white space is trimmed first, so a stray blank does not count as a request.

The path is printed once the folder is known to be valid, at the start and not at the end, because a program that aborts never reaches its end. I use std::fprintf on stderr: the static object has init_priority 101, so it may be constructed before std::cerr is ready, whereas C stdio can be used that early. That is why cstdio joins the includes. Nothing is printed when keeping is off, so ordinary test output does not change. A child program that inherits KEZ_TEST_HOME probably uses its parent's folder and makes none of its own; if so, it prints nothing either.

Two consequences belong in the comments. Kept folders are never cleaned up automatically, so the developer has to delete them, and the header comment should say so. The comment on removeStaleHomes should also say that the different name is deliberate, otherwise someone may later widen the pattern and undo the feature. A QTemporaryDir that a test creates for itself inside the folder still removes itself on a normal exit, because only the outer folder is affected.

A check would start a small test program with KEZ_TEST_HOME cleared and KEZ_TEST_KEEP=1, read the path from stderr, and confirm that the folder exists after exit and still exists after a second program has run. The same check with "0" should find no message and no folder left behind. A third case should kill the program and confirm that its kept folder survives the next start.

@@ -8,6 +8,12 @@
 // a program that cannot remove it (an abort, SIGKILL from ctest's time limit)
 // leaves it to the next test program, which removes the folders of processes
 // that no longer exist.
+//
+// To look at the files after a failure, set KEZ_TEST_KEEP to anything but "0":
+//     KEZ_TEST_KEEP=1 ctest --output-on-failure
+// The folder is then named kez_kept_<pid>_XXXXXX, its path is printed on
+// stderr at the start, and it stays however the program ends. No later test
+// program removes it either: deleting it is up to whoever asked for it.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -15,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +31,8 @@
 // Folders of test programs that ended without removing theirs. Only this
 // user's folders of this exact name, and only those whose process is gone: a
 // process id that is in use again, even by another program, keeps its folder.
+// Folders kept on request have another name (see homeTemplate), so that they
+// are never taken for stale ones.
 void removeStaleHomes(const QString& tempPath)
 {
     static const QRegularExpression name(QStringLiteral("^kez_test_(\\d+)_[A-Za-z0-9]{6}$"));
@@ -42,6 +51,23 @@
     }
 }
 
+// Whether the folder is to stay after the program has ended. Unset, empty and
+// "0" mean no.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("KEZ_TEST_KEEP").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The QTemporaryDir template of this program's folder. The name alone tells a
+// kept folder from one that removeStaleHomes may remove, so it holds from the
+// start, even for a program that is killed later.
+QString homeTemplate(const QString& tempPath, bool keep)
+{
+    const QString name = keep ? QStringLiteral("/kez_kept_%1_XXXXXX") : QStringLiteral("/kez_test_%1_XXXXXX");
+    return tempPath + name.arg(::getpid());
+}
+
 struct TestHome
 {
     std::unique_ptr<QTemporaryDir> dir;
@@ -52,10 +78,16 @@
             return;
         const QString systemTemp = QDir::tempPath();
         removeStaleHomes(systemTemp);
-        dir = std::make_unique<QTemporaryDir>(systemTemp + QStringLiteral("/kez_test_%1_XXXXXX").arg(::getpid()));
+        const bool keep = keepRequested();
+        dir = std::make_unique<QTemporaryDir>(homeTemplate(systemTemp, keep));
         if (!dir->isValid())
             return;
+        dir->setAutoRemove(!keep);
         const QByteArray root = QFile::encodeName(dir->path());
+        // Said now, not at the end, which an aborted program never reaches; and
+        // through stdio, since std::cerr may not be constructed yet.
+        if (keep)
+            std::fprintf(stderr, "KEZ_TEST_KEEP: the files of this program stay in %s\n", root.constData());
         qputenv("KEZ_TEST_HOME", root);
         for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
             const QByteArray path = root + '/' + QByteArray(name).toLower();
